The key game's tests leave part of the wrong-key behaviour unproven. The third wrong key is picked only after the win, where silence is expected, so a tap that misses it would pass too. No wrong key is picked with the mouse. The second pick in a row is checked for the number of sounds but not for its haptic, and a pick after the corners have gone is not checked for feedback. Please cover each wrong key with finger and mouse, before and after a win, and check sound, haptic and corners on those repeated picks.

The weakest spot is the pick of `wrongKey(2)` after the win. The comment there says that keys answer nothing until the game is gone, and the checks that follow expect `wins` to stay at 1. Silence is the expected result, but silence is also what a tap that misses the key produces. Unless the same tap is known to get an answer in a game that is still undecided, this check cannot tell an ignored key from an untouched one.

Take a template in which the third wrong key hangs differently, so that a tap 2 units below its hook hits nothing. With the present lines, the pick of `wrongKey(2)` changes no count and the test passes. With a new game in which that key is the first pick, "wrong key found" is expected once and found zero times, so the case for key 2 fails and names the key.

The second weakness is in the repeated pick. After the second `pick(wrongKey(0))`, the test checks that the log count is 2, that `soundsSince()` has two entries and that two shakes overlap. It does not look at what the second sound is, and it does not look at the haptics at all at that point. If the second pick gave no haptic, `hapticsSince()` would hold one `Warning` instead of two, and nothing there would fail.

The third pick, `wrongKey(1)`, is checked even less: only the log count of 3 and `wins` at 0. By that time the corners have been shown once and have gone again. Whether they come back for a later mistake matters to the player, because a warning that works only once would leave the sound and the haptic to do its job. That state is already reached in the test, so checking it needs no additional waiting.

All these places ask the same question: after n wrong picks since `forgetSoFar()`, are there n wrong-answer sounds and n warning haptics, and do the corners show? I therefore put the question into one fixture helper, `expectWrongAnswers`, which takes the number of picks. It compares `soundsSince()` and `hapticsSince()` with vectors of that length filled with the expected value, so a missing, additional or different entry fails.

For the first pick the helper expects the same things as the three checks it replaces: one "SFX_wrongAnswer one-shot volume=1.00", one `HapticKind::Warning` and a visible warning. For the second pick it is stricter than the size check, since it fixes both texts and also covers the haptics. A failure is reported at the helper's own line, but the length of the expected vector tells which pick of the sequence went wrong.

I leave the shake count out of the helper. The first two picks expect 1 and then 2 active shakes because they lie close together, but by the third pick earlier shakes have probably ended, and how long a shake lasts is not something this test should assume. The log count stays outside as well, because it runs on over the whole test while sounds and haptics start again at `forgetSoFar()`.

For the keys themselves I prefer a parameterized suite to a longer sequence in the existing test. In one sequence, the second and third keys would always be picked with an overlay or a shake possibly left over from the one before. A new game for each key makes every wrong key the first pick, so exactly one sound, one haptic and one active shake are expected, and a failing case carries the key's number in its name.

The pointer is the second parameter. The existing suite named `FingerAndMouse` already names its cases by `touch`, and a wrong key deserves the same two pointers. `testing::Combine` of the numbers 0 to 2 with finger and mouse gives six combinations, and the name generator turns them into names such as `Key2Mouse`. I expect the feedback to be the same for both pointers, since it probably hangs on the key being pressed and not on what pressed it.

The first new test picks the wrong key and expects full feedback, no win and a game that is still alive. It then picks the right key at once, while the corners still show, and expects one "Correct key found" and one win. This matters because a mistake must not block the player: if the game refused picks while the warning is up, the right key would get no answer.

The second new test turns the order round. It wins first, then picks the wrong key, and expects no "wrong key found", no corners and still one win. Because the first test makes the very same tap with the same pointer and requires an answer, silence here can only mean that the game ignores the key. I add a comment beside the pick of `wrongKey(2)` that points to this, so that its meaning is clear where it stands.

Timing after a win needs care, as the game is removed shortly afterwards and `part()` works only while it exists. The new test makes a single tap after the win and reads the corners straight after it, which is no later than the point at which the existing test starts its second tap after the win. The sounds are read after a further 0.5 s, because I do not want to rely on the exact frame in which the completion sound starts. By then the list must hold only "SFX_TaskComplete one-shot volume=1.00".

Both new tests also assert that the game has four keys, since the numbers 0 to 2 make sense only then and a template with fewer keys should fail with a clear count instead of an empty name. The helper and the tuple parameter use `std::size_t`, `std::string`, `std::tuple` and `std::vector`, so I include their headers directly. The game itself needs no change: these checks describe behaviour that it should already have.

@@ -2,6 +2,11 @@
 // with taps on the keys among the scene's objects.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio/ReadingComfort.h"
 #include "engine/core/preferences.h"
@@ -24,6 +29,14 @@
     FindKeyMiniGame& keys() { return *game->getComponent<FindKeyMiniGame>(); }
     CameraShake& shake() { return *Camera::main()->getComponent<CameraShake>(); }
     bool warningShown() { return part("UI/RedCorners").activeSelf(); }
+    // The feedback of `picks` wrong picks since forgetSoFar(): a sound and a haptic for each and
+    // nothing else, with the corners showing. Shakes are left to the tests, because how many are
+    // active depends on the time between the picks.
+    void expectWrongAnswers(std::size_t picks) {
+        EXPECT_EQ(soundsSince(), std::vector<std::string>(picks, "SFX_wrongAnswer one-shot volume=1.00"));
+        EXPECT_EQ(hapticsSince(), std::vector<HapticKind>(picks, HapticKind::Warning));
+        EXPECT_TRUE(warningShown());
+    }
     // Taps the body of a key, below the hook it hangs from.
     void pick(const std::string& key, SimPointer pointer = SimPointer::finger()) {
         // Keys are looked up by name under Keys, so each needs a name of its own there.
@@ -58,15 +71,13 @@
     // Taken right after the first pick, as the overlay's time is counted from that one.
     double first = now();
     EXPECT_EQ(log().count("wrong key found"), 1);
-    EXPECT_THAT(soundsSince(), ElementsAre("SFX_wrongAnswer one-shot volume=1.00"));
-    EXPECT_THAT(hapticsSince(), ElementsAre(HapticKind::Warning));
-    EXPECT_TRUE(warningShown());
+    expectWrongAnswers(1);
     EXPECT_EQ(shake().activeShakeCount(), 1);
     // Two frames short of 0.4 s, to leave room for the frames the next tap itself takes.
     advance(0.4 - 2.0 / 60);
     pick(wrongKey(0));
     EXPECT_EQ(log().count("wrong key found"), 2);
-    EXPECT_EQ(soundsSince().size(), 2u);
+    expectWrongAnswers(2);
     EXPECT_EQ(shake().activeShakeCount(), 2) << "the shakes overlap";
 
     // The overlay goes 1.0 s after the first pick, 0.6 s after the second.
@@ -86,6 +97,8 @@
 
     pick(wrongKey(1));
     EXPECT_EQ(log().count("wrong key found"), 3);
+    // The corners, once gone, come back for a later mistake.
+    expectWrongAnswers(3);
     EXPECT_EQ(wins, 0);
 
     // Clears the sounds but not the log, whose counts run on to 3 below. The last check then also
@@ -96,6 +109,8 @@
     EXPECT_EQ(wins, 1);
     // Until the game is gone, keys answer nothing.
     pick(rightKey());
+    // FindKeyWrongKeyTest shows that this tap is answered before a win, so silence here means that
+    // the key is ignored and not that the tap missed it.
     pick(wrongKey(2));
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(log().count("Correct key found"), 1);
@@ -140,4 +155,60 @@
                          testing::Values(SimPointer::finger(), SimPointer::mouse()),
                          [](const auto& p) { return p.param.touch ? "Finger" : "Mouse"; });
 
+// The wrong key, by its number for wrongKey(), and the pointer that picks it.
+class FindKeyWrongKeyTest : public FindKeyTest,
+                            public testing::WithParamInterface<std::tuple<int, SimPointer>> {
+protected:
+    // Reads the running game, as wrongKey() does.
+    std::string key() { return wrongKey(std::get<0>(GetParam())); }
+    SimPointer pointer() const { return std::get<1>(GetParam()); }
+};
+
+// A new game for each wrong key, so that each is the first pick and nothing is left over from
+// another one.
+TEST_P(FindKeyWrongKeyTest, PickedFirstItGivesTheFullFeedbackAndTheRightKeyStillWins) {
+    start(Type::FindKey_MINIGAME);
+    // The suite's numbers 0 to 2 need three wrong keys.
+    ASSERT_EQ(keys().keys.size(), 4u);
+    forgetSoFar();
+    pick(key(), pointer());
+    EXPECT_EQ(log().count("wrong key found"), 1);
+    expectWrongAnswers(1);
+    EXPECT_EQ(shake().activeShakeCount(), 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(gameAlive());
+
+    // At once, while the corners still show: the warning does not hold up the win.
+    pick(rightKey(), pointer());
+    EXPECT_EQ(log().count("Correct key found"), 1);
+    EXPECT_EQ(log().count("wrong key found"), 1);
+    EXPECT_EQ(wins, 1);
+}
+
+// The same tap as above, now after the win.
+TEST_P(FindKeyWrongKeyTest, PickedAfterTheWinItGivesNoWarning) {
+    start(Type::FindKey_MINIGAME);
+    ASSERT_EQ(keys().keys.size(), 4u);
+    forgetSoFar();
+    pick(rightKey(), pointer());
+    ASSERT_EQ(wins, 1);
+    // The key can be tapped only while the game is still there.
+    ASSERT_TRUE(gameAlive());
+    pick(key(), pointer());
+    EXPECT_EQ(log().count("wrong key found"), 0);
+    EXPECT_FALSE(warningShown());
+    EXPECT_EQ(wins, 1);
+    // Only the sound of the win, whichever frame it starts in.
+    advance(0.5);
+    EXPECT_THAT(soundsSince(), ElementsAre("SFX_TaskComplete one-shot volume=1.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrongKey, FindKeyWrongKeyTest,
+                         testing::Combine(testing::Range(0, 3),
+                                          testing::Values(SimPointer::finger(), SimPointer::mouse())),
+                         [](const auto& p) {
+                             return "Key" + std::to_string(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param).touch ? "Finger" : "Mouse");
+                         });
+
 }  // namespace
